The outside-thread stress test exercises CSyncMutex only through Lock: its shared pass under the mutex never calls TryToLock, and it ignores the count that a take returns. TryToLock has to follow the same switch between plain and atomic steps while other threads join, so a fault there would go unnoticed. Let the stress passes also enter by trying first, on the main thread and on the outside threads, and verify the returned recursion count. Also cover an outside thread whose try fails: it must leave nothing behind on the mutex and must not hold up an exclusive section.

EnterOnce is the shared pass of these tests. It calls sc.sm.Lock(), calls it again when bTwice is set, and then uses ctInside and IsLockedByThisThread to detect a second thread inside. Both calls discard their return value, and TryToLock does not occur in it. The stress loops go through this helper, so however often they run, they test the race between plain and atomic steps for Lock alone.

That matters because TryToLock is a separate entry point with the same obligation. The main thread skips atomic operations while no other thread counts as active, and a thread that makes the active count leave 0 has to wait out a plain step in progress. TryToLock probably has its own plain and atomic branches for this. A mistake in them could admit two threads at once or return a wrong recursion count, and a loop that only calls Lock would still pass.

I want the try inside EnterOnce rather than in a second helper. The violation checks, the plain increment of ctEntries and the releases are the same for both ways in, and copying them would only create two versions to keep in step. A third parameter bTry that defaults to false is enough. Calls that pass only bTwice keep compiling and still take the mutex with Lock, so the other tests that use the helper do not have to change.

A failed try needs a decision. Spinning on TryToLock until it succeeds would depend on scheduling: a thread could lose to the other loop many times in a row while the watchdog runs. Skipping the pass would make the number of entries unpredictable, although ctMain++ and ctPassesOfOne++ count one entry per call. So a failed try falls back to Lock. Every call still ends in exactly one entry, and progress is as certain as it is today. The second take under bTwice needs no fallback, because a thread that already holds the mutex must get the new recursion count from TryToLock.

The return values are worth checking in the same place. SyncMutex.h documents 1 for a first take and the new recursion count for a repeated one, for both functions. A single comparison after the last take, against 2 with bTwice and 1 without it, covers both ways in. A mismatch increments ctViolations, which the stress test already expects to be 0. I leave the result of Unlock alone here, since my concern is how a thread gets in.

The choice of passes should produce every combination without random numbers. For newcomers I use ((i ^ iRound) & 2) != 0. In round 0, pass 0 takes the mutex with Lock; in round 2, pass 0 starts with TryToLock, so a new thread's first contact with the mutex is a try. Rounds 2 and 3 both start that way, and iRound % 2 makes one of them a std::thread and the other a raw system thread. The lambda reads iRound by reference, which is safe because th.Join() comes before the loop advances.

Pass 1 of round 2 shows the difference. Today (1 & 3) == 1 makes bTwice true, Lock is called twice, and the results are dropped. With the option, (1 ^ 2) & 2 is 2, so the pass tries first, falls back to Lock if the main thread is inside, then calls TryToLock again and must get 2. Pass 1 of round 0 still uses Lock twice, but the second result now has to be 2 there as well.

On the main thread I select tries with (i & 8) != 0. At i = 3 the pass takes the mutex twice through Lock, and at i = 11 it takes it twice through TryToLock. The 50 passes before each exclusive section include both patterns. The thread that stays uses (i & 4) != 0, so pass 1 is a double Lock and pass 5 is a double try. Because it keeps running across the sections, it can rejoin the active count through either function.

The stress loop cannot show clearly what a failed try leaves behind, so that deserves its own deterministic test. The main thread takes the mutex, an outside thread calls TryToLock once, signals an event and then waits on another. The result must be 0, GetLockCount must be 0, meaning one hold and no waiter, and the owner must still be the main thread. After Unlock, the lock count must be back at -1.

The main thread then opens a CExclusiveMainThread while the outside thread is still alive and blocked on seGo. Threads.h says that threads the library did not create that hold nothing stop counting as active before the wait for all threads to be idle returns, so the section has to begin and see an active count of 0. If the failed try left the thread counted as a holder, the section would never begin and the watchdog would end the program. Afterwards the thread makes one double pass through TryToLock. That shows it can join again after the section, with one entry, no violations and no active thread left once it is joined.

@@ -1,7 +1,8 @@
 // Threads that the library did not create (std::thread, CreateThread) taking library mutexes:
 // they count as active while they may hold one, so the main thread's mutex operations use their
 // atomic operations meanwhile, also when the main thread already holds the mutex; they count no
-// more once they have ended, and an exclusive section does not wait for one that holds nothing.
+// more once they have ended, and an exclusive section does not wait for one that holds nothing,
+// also when it has just tried in vain to take a mutex.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 };
 
 // One pass under the mutex, sometimes taken twice; the plain increment is only right under
-// mutual exclusion.
-void EnterOnce(SharedCounter &sc, bool bTwice)
-{
-  sc.sm.Lock();
-  if (bTwice) sc.sm.Lock();
+// mutual exclusion. With `bTry` it tries first and waits only when another thread is inside.
+void EnterOnce(SharedCounter &sc, bool bTwice, bool bTry = false)
+{
+  long ctHolds = bTry ? sc.sm.TryToLock() : 0;
+  if (ctHolds == 0) ctHolds = sc.sm.Lock();
+  if (bTwice) ctHolds = bTry ? sc.sm.TryToLock() : sc.sm.Lock();
+  if (ctHolds != (bTwice ? 2 : 1)) sysInterlockedIncrement(&sc.ctViolations);
   if (sysInterlockedIncrement(&sc.ctInside) != 1) sysInterlockedIncrement(&sc.ctViolations);
   if (!sc.sm.IsLockedByThisThread()) sysInterlockedIncrement(&sc.ctViolations);
   sc.ctEntries++;
@@ -86,11 +89,12 @@
   for (long iRound = 0; iRound < ctNewcomers; iRound++) {
     long volatile bDone = 0;
     COutsideThread th(iRound % 2 == 1, [&] {
-      for (long i = 0; i < ctPasses; i++) EnterOnce(sc, (i & 3) == 1);
+      // Two rounds begin with Lock, the next two with TryToLock.
+      for (long i = 0; i < ctPasses; i++) EnterOnce(sc, (i & 3) == 1, ((i ^ iRound) & 2) != 0);
       bDone = 1;
     });
     for (long i = 0; !bDone; i++) {
-      EnterOnce(sc, (i & 7) == 3);
+      EnterOnce(sc, (i & 7) == 3, (i & 8) != 0);
       ctMain++;
       if ((i & 63) == 63) sysSleep(0); // lets the newcomer start
     }
@@ -104,13 +108,13 @@
   long volatile ctPassesOfOne = 0;
   COutsideThread th(false, [&] {
     for (long i = 0; !bStop; i++) {
-      EnterOnce(sc, (i & 3) == 1);
+      EnterOnce(sc, (i & 3) == 1, (i & 4) != 0);
       ctPassesOfOne++;
     }
   });
   for (long iSection = 0; iSection < ctSections; iSection++) {
     for (long i = 0; i < 50; i++) {
-      EnterOnce(sc, (i & 7) == 3);
+      EnterOnce(sc, (i & 7) == 3, (i & 8) != 0);
       ctMain++;
     }
     CExclusiveMainThread emt;
@@ -165,6 +169,43 @@
   EXPECT_EQ(thrCountActiveThreads(), 0);
 }
 
+TEST(OutsideThreads, AnExclusiveSectionDoesNotWaitForAnOutsideThreadWhoseTryFailed)
+{
+  CThreadServices ts;
+  CWatchdog wd("An exclusive section after a failed try", 30000);
+  SharedCounter sc;
+  CSyncEvent seGo, seTried;
+  seGo.InitEvent(CSyncEvent::SEF_MANUALRESET);
+  seTried.InitEvent(CSyncEvent::SEF_MANUALRESET);
+  long volatile ctFromTry = -1;
+  ASSERT_EQ(sc.sm.Lock(), 1);
+  COutsideThread th(false, [&] {
+    ctFromTry = sc.sm.TryToLock();
+    seTried.SetEvent();
+    seGo.WaitEvent();
+    // After the section: it joins again, by trying.
+    EnterOnce(sc, true, true);
+  });
+  ASSERT_TRUE(seTried.WaitEvent(10000));
+  EXPECT_EQ(ctFromTry, 0);
+  // The try left neither a hold nor a wait behind.
+  EXPECT_EQ(sc.sm.GetLockCount(), 0);
+  EXPECT_EQ(sc.sm.GetOwner(), sysGetCurrentThreadID());
+  EXPECT_EQ(sc.sm.Unlock(), 0);
+  EXPECT_EQ(sc.sm.GetLockCount(), -1);
+  {
+    // The thread lives on, but it holds nothing: the section begins.
+    CExclusiveMainThread emt;
+    EXPECT_EQ(thrCountActiveThreads(), 0);
+  }
+  seGo.SetEvent();
+  th.Join();
+  EXPECT_EQ(sc.ctViolations, 0);
+  EXPECT_EQ(sc.ctEntries, 1);
+  EXPECT_EQ(sc.sm.GetLockCount(), -1);
+  EXPECT_EQ(thrCountActiveThreads(), 0);
+}
+
 TEST(OutsideThreads, RawThreadsCountOnlyWhileTheyLive)
 {
   CThreadServices ts;
